Several keys that have ordinary virtual-key codes come out of the SDL key table with code 0, as if they had none. They are the browser keys (Back, Forward, Refresh, Stop, Search, Favourites, Home), the mail, media, computer and calculator launch keys, Help, Select, Execute, Cancel, the two dedicated Clear keys, the keypad Equals key, and the conversion and extra character keys of Japanese and Korean keyboards. Key messages should identify these keys like others. Keypad Equals should count as Equals. Where the layout's character already decides the code, it should keep doing so.

VirtualKeyFor promises a virtual-key code, or 0 for a key that has none. The message code passes its result on to IsSystemKey, and the platform header says that messages carry these codes and that keyDown is indexed by them. A wrong 0 therefore matters: it makes one key look like any other key without a code. For a good number of keys the 0 is wrong today, because the usual virtual-key numbering does have a code for them.

The cause is missing data. kPlacedKeys goes from SDL_SCANCODE_KP_COMMA straight to SDL_SCANCODE_APPLICATION, and its last row is SDL_SCANCODE_AUDIOPLAY. No row covers the browser keys, the launch keys, Help, Select, Execute, Cancel or Clear. The constants have the same gap: they jump from kKeySleep at 0x5F to kKeyVolumeMute at 0xAD, and from kKeyMediaPlay at 0xB3 to kKeyOem102 at 0xE2.

Take the browser Back key, with SDL_SCANCODE_AC_BACK, SDLK_AC_BACK and no modifiers. Its keycode is built from the scancode and is no Latin character, so only the place on the keyboard can decide. The present table has no row for that place and the result is 0. With a row for it, the result is 0xA6. Calculator likewise goes from 0 to 0xB7, and Help goes from 0 to 0x2F.

The fix that suits this code is more rows in kPlacedKeys, not a new branch. A range test like the ones that suit letters or function keys would be a poor fit here, because SDL and the virtual-key codes order the browser keys differently. SDL starts with Search and Home, while the codes start with Back at 0xA6 and end with Home at 0xAC. Explicit pairs make each correspondence readable and leave no arithmetic to get wrong.

The new codes belong beside the existing local constants. The comment above those constants says that they hold codes the game never names, which the platform header therefore does not list, and that describes these keys as well. I keep them in numeric order, so Cancel at 0x03 comes before kKeyClear and the browser codes fill the run just below kKeyVolumeMute. The highest new value is 0xB7, below the 0xE2 that kKeyOem102 already uses, so nothing indexed by key code meets a larger index than it can meet now.

Some of these keys should share a code that exists already. Keypad Equals types the same sign as the main Equals key, and the table already treats the two Enter keys as one, so kKeyEquals is the natural answer: 0xBB where the table gives 0 now. The Clear key and the keypad's Clear key both take kKeyClear, whose comment so far speaks only of keypad 5 without Num Lock. That comment has to widen, and the comment about shared codes above the table should mention the Equals pair.

The Japanese and Korean keys need more care, because two of them type characters. SDL_SCANCODE_INTERNATIONAL3 is the yen key on a Japanese keyboard. If the layout reports a backslash for it, PunctuationKey settles the matter before the table is consulted, and the code is kKeyBackslash. If the layout reports a yen sign, no character matches and the result is 0 today. A row that gives kKeyBackslash makes both cases agree on 0xDC.

SDL_SCANCODE_INTERNATIONAL1 sits beside right Shift on those keyboards. It falls back to kKeyOem102, the code of the extra key that ISO keyboards have beside left Shift. This is only a fallback, so a layout that puts a slash or a backslash on the key still gets the code of that character. The comment on kKeyOem102 names only the ISO key, so it has to mention the second place as well.

The remaining keys of this group type nothing themselves. Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 go to one code, while SDL_SCANCODE_LANG2 and SDL_SCANCODE_LANG5 go to the other. The convert and non-convert keys have 0x1C and 0x1D to themselves. Two constants with a short remark about the second name are clearer than four constants of which two pairs are equal.

A longer table makes one existing hazard more likely. The comment above it warns that a second row for the same scancode would never be reached, and such a mistake is silent: the later row simply has no effect. The table is constexpr, so a small constexpr function can count the rows for each scancode and a static_assert can refuse a repeat. That costs nothing at run time and needs no new header. It must compare scancodes only, since repeated key codes are intended.

The message code needs no change to receive the new codes, because it already takes whatever VirtualKeyFor returns. I still have to check what it does with a 0, since a key that it may have ignored so far will now arrive as a proper key message. The game probably does not react to most of these codes, but keypad Equals will now trigger whatever the main Equals key triggers, if anything. That is the intended meaning of the shared code, and the task states it.

The tests should pin at least one key from each group by value: Back as 0xA6, Mail as 0xB4, Help as 0x2F and the convert key as 0x1C. They should also hold keypad Equals to kKeyEquals and both Clear keys to kKeyClear. For the yen key, one case with a backslash keycode and one with the yen sign should both give kKeyBackslash, and SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH should still give kKeySlash. SDL_SCANCODE_UNKNOWN with no keycode should keep giving 0, so that the promise for keys without a code stays covered.

@@ -7,9 +7,24 @@
 namespace {
 
 // Codes the game never names, so the platform header does not list them.
-constexpr std::uintptr_t kKeyClear = 0x0C;  // keypad 5 without Num Lock
+constexpr std::uintptr_t kKeyCancel = 0x03;
+constexpr std::uintptr_t kKeyClear = 0x0C;  // keypad 5 without Num Lock, and the Clear keys
+constexpr std::uintptr_t kKeyKana = 0x15;   // also Hangul, which shares the code
+constexpr std::uintptr_t kKeyKanji = 0x19;  // also Hanja, which shares the code
+constexpr std::uintptr_t kKeyConvert = 0x1C;
+constexpr std::uintptr_t kKeyNonConvert = 0x1D;
+constexpr std::uintptr_t kKeySelect = 0x29;
+constexpr std::uintptr_t kKeyExecute = 0x2B;
+constexpr std::uintptr_t kKeyHelp = 0x2F;
 constexpr std::uintptr_t kKeyNumpadSeparator = 0x6C;
 constexpr std::uintptr_t kKeySleep = 0x5F;
+constexpr std::uintptr_t kKeyBrowserBack = 0xA6;
+constexpr std::uintptr_t kKeyBrowserForward = 0xA7;
+constexpr std::uintptr_t kKeyBrowserRefresh = 0xA8;
+constexpr std::uintptr_t kKeyBrowserStop = 0xA9;
+constexpr std::uintptr_t kKeyBrowserSearch = 0xAA;
+constexpr std::uintptr_t kKeyBrowserFavourites = 0xAB;
+constexpr std::uintptr_t kKeyBrowserHome = 0xAC;
 constexpr std::uintptr_t kKeyVolumeMute = 0xAD;
 constexpr std::uintptr_t kKeyVolumeDown = 0xAE;
 constexpr std::uintptr_t kKeyVolumeUp = 0xAF;
@@ -17,7 +32,12 @@
 constexpr std::uintptr_t kKeyMediaPrevious = 0xB1;
 constexpr std::uintptr_t kKeyMediaStop = 0xB2;
 constexpr std::uintptr_t kKeyMediaPlay = 0xB3;
-constexpr std::uintptr_t kKeyOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+constexpr std::uintptr_t kKeyLaunchMail = 0xB4;
+constexpr std::uintptr_t kKeyLaunchMedia = 0xB5;
+constexpr std::uintptr_t kKeyLaunchComputer = 0xB6;
+constexpr std::uintptr_t kKeyLaunchCalculator = 0xB7;
+// The extra key beside left Shift on ISO keyboards, and beside right Shift on Japanese ones.
+constexpr std::uintptr_t kKeyOem102 = 0xE2;
 
 // Punctuation by the character the layout puts on the key.
 std::uintptr_t PunctuationKey(SDL_Keycode keycode) {
@@ -79,10 +99,11 @@
     std::uintptr_t key;
 };
 
-// Searched from the top by scancode, so a second row for the same scancode would not be reached.
-// Different places may share a code: both Enters, and the left and right Control, Shift and Alt,
-// cannot be told apart by the code alone. The punctuation rows serve layouts whose character on
-// that key PunctuationKey does not know.
+// Searched from the top by scancode, so a second row for the same scancode would not be reached;
+// the check below the table refuses one. Different places may share a code: both Enters and both
+// Equals keys, for example, or the left and right Control, Shift and Alt, cannot be told apart by
+// the code alone. The punctuation rows serve layouts whose character on that key PunctuationKey
+// does not know.
 constexpr PlacedCode kPlacedKeys[] = {
     {SDL_SCANCODE_0, kKeyDigit0},
     {SDL_SCANCODE_RETURN, kKeyEnter},
@@ -104,6 +125,16 @@
     {SDL_SCANCODE_PERIOD, kKeyPeriod},
     {SDL_SCANCODE_SLASH, kKeySlash},
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyOem102},
+    // The extra keys of Japanese and Korean keyboards. INTERNATIONAL1 and INTERNATIONAL3 (yen)
+    // type characters, so PunctuationKey may have answered for them already.
+    {SDL_SCANCODE_INTERNATIONAL1, kKeyOem102},
+    {SDL_SCANCODE_INTERNATIONAL2, kKeyKana},
+    {SDL_SCANCODE_INTERNATIONAL3, kKeyBackslash},
+    {SDL_SCANCODE_INTERNATIONAL4, kKeyConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kKeyNonConvert},
+    {SDL_SCANCODE_LANG1, kKeyKana},
+    {SDL_SCANCODE_LANG2, kKeyKanji},
+    {SDL_SCANCODE_LANG5, kKeyKanji},
     {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock},
     {SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock},
@@ -124,6 +155,13 @@
     {SDL_SCANCODE_KP_MINUS, kKeyNumpadSubtract},
     {SDL_SCANCODE_KP_PLUS, kKeyNumpadAdd},
     {SDL_SCANCODE_KP_COMMA, kKeyNumpadSeparator},
+    {SDL_SCANCODE_KP_EQUALS, kKeyEquals},
+    {SDL_SCANCODE_KP_CLEAR, kKeyClear},
+    {SDL_SCANCODE_CLEAR, kKeyClear},
+    {SDL_SCANCODE_CANCEL, kKeyCancel},
+    {SDL_SCANCODE_SELECT, kKeySelect},
+    {SDL_SCANCODE_EXECUTE, kKeyExecute},
+    {SDL_SCANCODE_HELP, kKeyHelp},
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
     {SDL_SCANCODE_LCTRL, kKeyControl},
     {SDL_SCANCODE_RCTRL, kKeyControl},
@@ -141,7 +179,33 @@
     {SDL_SCANCODE_AUDIOPREV, kKeyMediaPrevious},
     {SDL_SCANCODE_AUDIOSTOP, kKeyMediaStop},
     {SDL_SCANCODE_AUDIOPLAY, kKeyMediaPlay},
+    {SDL_SCANCODE_MAIL, kKeyLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kKeyLaunchMedia},
+    {SDL_SCANCODE_COMPUTER, kKeyLaunchComputer},
+    {SDL_SCANCODE_CALCULATOR, kKeyLaunchCalculator},
+    {SDL_SCANCODE_AC_BACK, kKeyBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kKeyBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kKeyBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kKeyBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kKeyBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kKeyBrowserFavourites},
+    {SDL_SCANCODE_AC_HOME, kKeyBrowserHome},
 };
+
+// True when each scancode in kPlacedKeys has one row; the codes may repeat.
+constexpr bool PlacedScancodesAreUnique() {
+    for (const PlacedCode& placed : kPlacedKeys) {
+        int rows = 0;
+        for (const PlacedCode& other : kPlacedKeys) {
+            rows += other.scancode == placed.scancode ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacedScancodesAreUnique(), "a scancode has more than one row in kPlacedKeys");
 
 // Every key by its place on the keyboard.
 std::uintptr_t PlacedKey(SDL_Scancode scancode, bool numLock) {
